When a signal ends the process, unfinished new files should be deleted, but the list of their names has two weaknesses. It has room for eight names, so a ninth file open at the same time is left behind on disk. Two threads that register at the same moment can also write into the same entry, so the wrong name is kept and one file is never removed. Remove the limit of eight, and make registering and unregistering safe across threads, also while the handler is reading the list. A name that is too long, or a lack of memory, should still give -1.

The list of unfinished new files is two parallel arrays: g_tempNames holds kTempSlots names of PATH_MAX characters, and g_tempUsed holds one atomic flag per name. RegisterTemp looks for a clear flag, copies the path into the matching buffer and then sets the flag. OnEndingSignal walks both arrays and unlinks each name whose flag is set. Both the capacity and the order of those steps cause trouble.

The capacity is the simpler problem. kTempSlots is 8, so when eight names are registered the loop in RegisterTemp finds no clear flag and the function returns -1. The file replacement code stores that result in m_nTempSlot and carries on, so the ninth file is written normally but the handler does not know about it. If SIGTERM arrives then, eight files disappear and the ninth stays in the user's folder.

The order of steps is the more serious problem, because it fails with only two files. The buffer is written before the slot belongs to the writer, since ownership is decided afterwards by compare_exchange_strong. The thread that loses the exchange moves on to the next slot, but by then it may have overwritten the winner's name. Nothing repairs that name later.

Take thread A registering /out/a.tmp and thread B registering /out/b.tmp, both seeing g_tempUsed[0] as false. A copies its path, wins the exchange and returns 0. B then copies its own path into g_tempNames[0], fails the exchange, goes on to slot 1, copies the path again and returns 1. Both slots now say /out/b.tmp, so a signal unlinks b.tmp twice and leaves a.tmp behind. If the two copies overlap in time, slot 0 can even hold a mixture of both paths.

The fix for this is to claim first and copy second, and one boolean cannot express that. A slot has to be taken, so that no other thread touches it, and at the same time not yet readable, so that the handler does not unlink a half-written path. I therefore give each slot a state: kFree, kWriting while the owner copies the name, and kReady once the name is complete. In the example, A moves slot 0 from kFree to kWriting, B's exchange on slot 0 fails before B has copied anything, and B takes slot 1. Each name is then written once, into a slot that its writer owns.

There is a related race between the handler and a thread that is still running. The handler can see a set flag and start unlink on the name while another thread unregisters that slot and registers a different file in it. The copy would then change the buffer underneath the system call. A fourth state, kRemoving, closes this: the handler moves a slot from kReady to kRemoving before it uses the name, and a slot in that state is never handed out again.

UnregisterTemp has to respect that mark, so it can no longer store a plain false. It exchanges kReady for kFree and does nothing if the handler got there first. The slot then stays taken, which costs nothing, because the handler goes on to restore SIG_DFL and raise the same signal, and that ends the process. Negative slots must still be accepted without effect, since the replacement code unregisters whatever m_nTempSlot holds, and that can be -1.

Two handlers may run at once if two different signals reach two threads. If the second one skipped every slot marked kRemoving, it could reach raise and end the process before the first one had unlinked the file. So a handler unlinks a name both when it makes the mark itself and when it finds the mark already there. A second unlink of the same name normally just fails, and the present handler already ignores the result.

For the capacity, raising kTempSlots to a larger constant would only move the limit and would reserve PATH_MAX bytes per entry in every run. A std::vector or a list behind a mutex is out of the question, because the handler may interrupt a thread that holds the lock or is in the middle of a reallocation. What works is a chain of blocks of eight slots that only grows. The first block is static, so a program with up to eight unfinished files allocates nothing, and a further block is allocated when every earlier one is full.

Blocks are never moved or freed once they are in the chain, so the handler can follow the next pointers at any moment without a lock. A new block is fully constructed before compare_exchange_strong publishes it. If two threads both find the chain too short, one of them wins, and the other deletes its own block and uses the published one. The allocation happens in RegisterTemp, in ordinary code, and not in the handler.

The int that RegisterTemp returns remains the only handle the caller has, so slots are numbered through the chain. Numbers 0 to 7 lie in the first block and 8 to 15 in the second. With eight names registered, the ninth call gives -1 today and will give 8. UnregisterTemp(8) then steps over one block and frees its slot 0. The walk is linear in the number of blocks, which is negligible beside creating and renaming a file.

Failure behaviour stays compatible. A path of PATH_MAX characters or more still returns -1 at once. The allocation uses std::nothrow, so running out of memory also gives -1 and no exception appears where callers have had none. The first block relies on constant initialization: every member has a constant initializer and kFree is zero, so the handler cannot meet it unconstructed. The handler now writes states as well as reading them, so I want a static_assert that both atomics are lock-free, and the comment about what a handler may do has to say so.

Some timing gaps remain by nature. A signal that arrives while a slot is in kWriting does not remove that file, just as today a signal between the copy and the setting of the flag does not. A file registered after the handler has walked past its slot is missed too. Closing those would mean blocking signals around file creation, which is a matter for the code that creates the file.

A test should register nine names of existing files in a child process, check that the slots are distinct and non-negative, raise SIGTERM and confirm that all nine files are gone and that the child ended by that signal. A second should have several threads register and unregister in a loop, then register one file each before the signal, and expect no file to remain. A third should check that a freed slot is used again and that UnregisterTemp(-1) has no effect.

@@ -1,5 +1,6 @@
 // The signals that end the process, and what happens to an unfinished new file when one
-// comes. The handler may only read memory and call unlink, raise and signal.
+// comes. The handler may only read memory, change lock-free atomics and call unlink, write,
+// raise and signal.
 #include "platform/EndingSignals.h"
 
 #include <limits.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/Console.h"
 #include "platform/File.h"
@@ -19,9 +22,26 @@
 namespace platform {
 namespace {
 
-constexpr int kTempSlots = 8;
-char g_tempNames[kTempSlots][PATH_MAX];
-std::atomic<bool> g_tempUsed[kTempSlots];
+// A slot belongs to the thread that took it from kFree to kWriting, and its name may be read
+// from kReady on. The handler marks what it removes kRemoving; such a slot is not used again.
+enum class TempState { kFree, kWriting, kReady, kRemoving };
+
+struct TempSlot {
+  std::atomic<TempState> state{TempState::kFree};
+  char name[PATH_MAX] = {};
+};
+
+// The slots lie in a chain of blocks that only grows: no block moves or is freed, so the
+// handler can walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct TempBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<TempState>::is_always_lock_free &&
+              std::atomic<TempBlock*>::is_always_lock_free);
+
+TempBlock g_firstBlock;  // enough for most runs, which then allocate none
 std::once_flag g_cleanupOnce;
 std::atomic<bool> g_holdAfterPlacing{false};
 std::atomic<int> g_statusColumns{0};  // the width of the status line on standard error
@@ -43,6 +63,40 @@
     return s;
   }();
   return set;
+}
+
+// Takes a free slot of `block` for the caller to fill; -1 when it has none.
+int ClaimSlot(TempBlock& block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    TempState expected = TempState::kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, TempState::kWriting,
+                                                     std::memory_order_acquire)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The block after `block`, made when there is none yet; null when memory is short.
+TempBlock* NextBlock(TempBlock& block) {
+  TempBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<TempBlock> made(new (std::nothrow) TempBlock);
+  if (!made) return nullptr;
+  // When another thread was quicker, `next` becomes its block and this one is dropped.
+  if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel)) {
+    next = made.release();
+  }
+  return next;
+}
+
+// The slot of a number that RegisterTemp returned: they count on from block to block.
+TempSlot& SlotAt(int slot) {
+  TempBlock* block = &g_firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[slot];
 }
 
 // Blanks the status line with write alone, which a handler may call.
@@ -62,10 +116,26 @@
   if (n > 0) n = ::write(STDERR_FILENO, "\r", 1);
 }
 
+// Removes the files whose names are complete. The mark keeps other threads, which still run,
+// from reusing a slot while its name is read.
+void RemoveTemps() {
+  for (TempBlock* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TempSlot& slot : block->slots) {
+      TempState state = TempState::kReady;
+      // One already marked is removed here too: the handler that marked it, on another
+      // thread, may not get to it before this one ends the process.
+      if (slot.state.compare_exchange_strong(state, TempState::kRemoving,
+                                             std::memory_order_acq_rel) ||
+          state == TempState::kRemoving) {
+        Sys().unlink(slot.name);
+      }
+    }
+  }
+}
+
 void OnEndingSignal(int sig) {
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (g_tempUsed[i].load(std::memory_order_acquire)) Sys().unlink(g_tempNames[i]);
-  }
+  RemoveTemps();
   ClearStatusLine();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when the handler returns: the process ends as it would have
@@ -92,17 +162,26 @@
 int RegisterTemp(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   std::call_once(g_cleanupOnce, InstallCleanup);
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (g_tempUsed[i].load(std::memory_order_acquire)) continue;
-    std::memcpy(g_tempNames[i], path.c_str(), path.size() + 1);
-    bool expected = false;
-    if (g_tempUsed[i].compare_exchange_strong(expected, true)) return i;
+  int first = 0;  // the number of the block's first slot
+  for (TempBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+    const int i = ClaimSlot(*block);
+    if (i >= 0) {
+      TempSlot& slot = block->slots[i];
+      std::memcpy(slot.name, path.c_str(), path.size() + 1);
+      slot.state.store(TempState::kReady, std::memory_order_release);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void UnregisterTemp(int slot) {
-  if (slot >= 0) g_tempUsed[slot].store(false, std::memory_order_release);
+  if (slot < 0) return;
+  // A slot the handler has marked stays taken: its name is being read, and the process ends.
+  TempState expected = TempState::kReady;
+  SlotAt(slot).state.compare_exchange_strong(expected, TempState::kFree,
+                                             std::memory_order_release);
 }
 
 EndingSignalHold::EndingSignalHold() {
